Importing a relation file that has several problems shows just the first one. The user corrects that row, imports again and meets the next, so a file with many bad SIOPE codes takes as many attempts as it has bad rows. A refused import should list together the problems that its failing check finds: missing or non-text fields, or codes with unsupported characters or too many characters, in file order with row and account. The message must stay small enough for a box: ten problems at most, then a count of the rest. A file with a single problem keeps today's wording.

Both checks of a relation file stop at the first thing they dislike. In validaCampos, the loop over CONTA_SIOPE and CODIGO throws a SiopeError as soon as one field is missing or is not text. In validaCodigos, the recusa lambda builds a SiopeError and each loop throws it for the first offending row. The user therefore learns one fact per import, although the whole file is already in memory in cdsDADOS.

The cause is that finding a problem and reporting it are the same step. I want to separate them: a check gathers its reasons while it goes through the data, and throws once at the end if it has any. The exception type stays SiopeError, so a caller that handles the refusal through runCommand still gets false and the default error box with the message.

I put the gathering in a small local class, MotivosDeRecusa, which holds the path, the reasons and a count of those left out. A plain QStringList in each function would also work, but then the heading, the limit and the final count would be written twice and could drift apart. The class needs nothing from ArquivoRelacionamento, so it can live in the unnamed namespace and the class declaration stays as it is.

A message box cannot grow without bound. A file exported from the wrong encoding could have hundreds of bad codes, and a box that tall would push its own button off the screen. I keep the first ten reasons and only count the others, which end up as "Problemas não listados: " and a number. That wording avoids separate singular and plural forms. Ten is a judgement rather than a measured limit, so it gets a named constant.

The text for one problem must not change, because it is what users know and what existing tests may compare. With one reason the message is "Arquivo inválido: ", the path, a line break and the reason, which is exactly the shape both functions produce today. The row prefix "Linha %2 (conta %3): %4" keeps its words and only has its placeholders renumbered, since the path is no longer part of that format.

Taking the path out of the format also removes a small flaw. The lambda calls .arg(caminho) and then .arg(linha + 1), so a placeholder inside the path is filled by the second call. For a file called rel%2.xml with a problem on its first row, the present heading says rel1.xml. Joining the path by concatenation shows it as it is, and the row, account and reason go through one multi-argument arg call, which does not expand placeholders found inside the values.

As an example, take a target column in Windows-1252 and three file rows: account 1111 with code "ā1", account 1112 with code "12", and account 1113 with code "ē2". The present character loop throws at the first row, so the box names only "Linha 1 (conta 1111)". With the reasons gathered, the box has the heading, then the reason for "Linha 1 (conta 1111)", then the one for "Linha 3 (conta 1113)". The second row is fine and is not mentioned.

If twelve rows have such codes, today's message still names one of them. The new message names the first ten in file order and ends with "Problemas não listados: 2". With exactly ten there is no closing count, because the counter only moves once the list already holds ten reasons.

The width check needs more care than replacing throw with a call. It goes through the planned changes, not the file rows, and a Mudanca carries both a grid position and the linhaArquivo it comes from. For expenses, one file row gives its code to every ficha whose category begins with the account, where the code is empty. A single code that is too wide can therefore appear in many changes, and gathering one reason per change would fill all ten places with the same row.

So I first collect the file rows of the changes that are too wide in a QSet<int>, and then test membership while going through the file. This keeps the present rule that a wide code matters only where it would be written: a wide code that reaches no ficha puts nothing in the set and is still accepted. It also gives one pass in file order, which is how someone correcting the file reads it.

That single pass changes which problem comes first in a mixed file. Today the character loop finishes before the width loop begins, so a bad character on row 5 is reported ahead of a wide code on row 2. With both reasons listed, row 2 comes first. I prefer this to two groups, because the row number is what the user searches by. A row that fails both tests gets two reasons, one after the other, since correcting only the character would leave it refused.

In validaCampos the second test has to become an else if. At present the throw for a negative index protects the fieldDef call that follows it. Once the missing field is only noted, falling through would ask for fieldDef(-1). With the else, a file that lacks both fields names both, and a file with a missing CONTA_SIOPE and a numeric CODIGO gets one reason for each.

I keep the two checks separate and do not merge their reasons. The codes cannot be read when the columns are missing or have the wrong type, so a file with bad fields has to be refused before its codes are examined. The validation still throws before its caller can use the plan, so gathering does not open a way for part of a refused file to be written into the grid.

Tests should pin down the exact text for one bad code, which must match today's, and then the two-row message from the example. They should also cover ten and twelve bad rows for the limit, an expense file whose wide code reaches several fichas but is named once, a row with both problems, and a file lacking both fields. Any existing test that compares the complete message for a file with several problems still has to be checked, since that text is what changes. After each refusal, the grid's codes should be the same as before.

@@ -7,12 +7,50 @@
 
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
+#include <QStringList>
 
 using namespace TextosRelacao;
 
 namespace {
 const QString kContaSiope = QStringLiteral("CONTA_SIOPE");
 const QString kCodigo = QStringLiteral("CODIGO");
+
+// The most reasons one message box lists; those beyond it are only counted.
+constexpr int kMaximoMotivos = 10;
+
+// Why a relation file is refused: the reasons one check gathers, told together so that
+// the user can correct the file in one go.
+class MotivosDeRecusa
+{
+public:
+    explicit MotivosDeRecusa(const QString &caminho) : m_caminho(caminho) {}
+
+    void acrescenta(const QString &motivo)
+    {
+        if (m_motivos.size() < kMaximoMotivos)
+            m_motivos.append(motivo);
+        else
+            ++m_naoListados;
+    }
+
+    // Throws SiopeError with the reasons gathered; does nothing when there is none.
+    void lancaSeHouver() const
+    {
+        if (m_motivos.isEmpty())
+            return;
+        // The path is joined, not formatted: a "%1" in a file's name is just text.
+        QString texto = QStringLiteral("Arquivo inválido: ") + m_caminho + u'\n' + m_motivos.join(u'\n');
+        if (m_naoListados > 0)
+            texto += QStringLiteral("\nProblemas não listados: %1").arg(m_naoListados);
+        throw SiopeError(texto);
+    }
+
+private:
+    QString m_caminho;
+    QStringList m_motivos;
+    int m_naoListados = 0;
+};
 }
 
 FieldDefs ArquivoRelacionamento::campos()
@@ -68,13 +106,15 @@
 void ArquivoRelacionamento::validaCampos(const QString &caminho) const
 {
     const ClientDataSet &dados = m_rel.cdsDADOS;
+    MotivosDeRecusa motivos(caminho);
     for (const QString &nome : {kContaSiope, kCodigo}) {
         const int campo = dados.fieldIndex(nome);
         if (campo < 0)
-            throw SiopeError(QStringLiteral("Arquivo inválido: %1\nCampo não encontrado: %2").arg(caminho, nome));
-        if (!dados.fieldDef(campo).isText())
-            throw SiopeError(QStringLiteral("Arquivo inválido: %1\nO campo %2 não é de texto.").arg(caminho, nome));
-    }
+            motivos.acrescenta(QStringLiteral("Campo não encontrado: %1").arg(nome));
+        else if (!dados.fieldDef(campo).isText())
+            motivos.acrescenta(QStringLiteral("O campo %1 não é de texto.").arg(nome));
+    }
+    motivos.lancaSeHouver();
 }
 
 QList<ArquivoRelacionamento::Mudanca> ArquivoRelacionamento::planeja() const
@@ -114,12 +154,19 @@
     const ClientDataSet &dados = m_rel.cdsDADOS;
     const int colunaCodigo = dados.field(kContaSiope);
     const int colunaConta = dados.field(kCodigo);
+    MotivosDeRecusa motivos(caminho);
     auto recusa = [&](int linha, const QString &motivo) {
-        return SiopeError(QStringLiteral("Arquivo inválido: %1\nLinha %2 (conta %3): %4")
-                              .arg(caminho)
-                              .arg(linha + 1)
-                              .arg(dados.valueAt(linha, colunaConta).toString(), motivo));
+        motivos.acrescenta(QStringLiteral("Linha %1 (conta %2): %3")
+                               .arg(QString::number(linha + 1),
+                                    dados.valueAt(linha, colunaConta).toString(), motivo));
     };
+    // A code wider than the column matters only where it would be written. One file row
+    // may give its code to several fichas: it is still one problem of the file.
+    QSet<int> linhasLargas;
+    for (const Mudanca &m : mudancas) {
+        if (m.codigo.size() > Relacionamento::kTamanhoCodigo)
+            linhasLargas.insert(m.linhaArquivo);
+    }
     // A code the column's character set cannot hold would be refused by the save, and
     // with it every later save: no row may carry one.
     const ClientDataSet &alvo = m_rel.gradeAtiva();
@@ -127,16 +174,14 @@
     for (int linha = 0; linha < dados.rowCount(); ++linha) {
         const QString codigo = dados.valueAt(linha, colunaCodigo).toString();
         if (!coluna.characterNotHeld(codigo).isEmpty())
-            throw recusa(linha, QStringLiteral("o código SIOPE \"%1\" tem caracteres que a base de dados não aceita.")
-                                    .arg(codigo));
-    }
-    // A code wider than the column matters only where it would be written.
-    for (const Mudanca &m : mudancas) {
-        if (m.codigo.size() > Relacionamento::kTamanhoCodigo)
-            throw recusa(m.linhaArquivo, QStringLiteral("código SIOPE com mais de %1 caracteres: %2")
-                                             .arg(Relacionamento::kTamanhoCodigo)
-                                             .arg(m.codigo));
-    }
+            recusa(linha, QStringLiteral("o código SIOPE \"%1\" tem caracteres que a base de dados não aceita.")
+                              .arg(codigo));
+        if (linhasLargas.contains(linha))
+            recusa(linha, QStringLiteral("código SIOPE com mais de %1 caracteres: %2")
+                              .arg(Relacionamento::kTamanhoCodigo)
+                              .arg(codigo));
+    }
+    motivos.lancaSeHouver();
 }
 
 void ArquivoRelacionamento::importa()
